The termination case that floods the overlay sends 100000 reports through a general-purpose probe call, one at a time. Each call passes the message type by name again, so the client repeats the same preparation 100000 times before the signal can go out. That makes the row slower than it needs to be and gives the overlay time to work reports off while the flood is still being sent. Sending the flood should be cheap, with the same reports in the same order. The X server should have processed every report before the test moves on, and a flood that fails to go out should fail the test.

The hot path here is the loop that floods the overlay. For the row "SIGTERM during a flood" `reports` is 100000, so `probe.sendClientMessage` runs 100000 times. Each call gets `ChannelNames::Report`, a character array, where the parameter is a `const QByteArray &`. A temporary `QByteArray` is therefore built from the same name on every pass, although only the packed mode differs between calls.

The name is probably not the largest cost. A client message needs an atom, and `XProbe` offers its atom lookup by name, so each send probably asks for the atom again unless the probe caches it. An uncached lookup is a round trip to the X server. A flush after each send is also likely, because a general helper wants its message to leave at once. I still have to check both in `XProbe`, but the repeated conversion alone already shows that this call is made for single messages, not for bulk.

The cost also matters for what the row tests. It is meant to have many reports waiting when the signal arrives. The slower the sending, the longer the overlay can work on early reports while later ones are still on their way. Nothing right after the loop establishes that the server has processed the last send either, so how much is really queued depends on pacing that the test does not control.

The smallest remedy is to build the `QByteArray` once before the loop and pass it in. That saves the temporaries but leaves any per-call lookup and flush in place, and those are probably dearer. A bulk method on `XProbe` would be natural if several suites needed one, but this flood is a need of this test, and the probe does not expose its connection. I therefore prefer a local function, `floodWithReports`, that opens an xcb connection for the flood and closes it when it returns.

The function asks for the atom once and fills in one `xcb_client_message_event_t`. Inside the loop it only changes `data32[0]` and calls `xcb_send_event`, which copies the event into xcb's output buffer and needs no answer. The requests then leave in batches as that buffer fills. The content stays as it is now: format 32, the same type, the overlay's window and `ModeReport {quint8(i % 4)}.encode()`. I send with no event mask, so the server delivers each message to the client that created the window. The probe's helper probably does the same, because that is the usual way to reach a selection owner.

Two values show that the reports match. For `i` equal to 3 the mode is 3 and the encoded parameter is 3 << 24, which is 50331648, both now and afterwards. For `i` equal to 5 the mode is 1 and the parameter is 16777216, again in both. What changes is the work around them: 100000 conversions of the name today, against one atom request for the whole flood in the new function.

Buffering brings one obligation. Requests that still sit in the client's buffer would make the flood look finished when it is not. A plain flush would hand them to the socket but would not show that the server has processed them. I therefore end with `xcb_get_input_focus` and wait for its reply. The server handles one connection's requests in order, so that reply comes after every send has been processed. This costs one round trip for the whole flood, and the focus itself is of no interest.

Failures need care too, because `xcb_send_event` is unchecked and the server reports a bad window later, through the event queue. After the final reply any such error has already arrived, so the function drains the queue and returns false if it finds an entry whose `response_type` is 0. It cannot treat every entry as a failure, since a server may send a keyboard mapping notice to any client. A failed connection, a missing atom reply or a missing final reply also gives false, and `QVERIFY` at the call turns that into a test failure.

Replies and events from xcb are allocated with `malloc`, while the connection has its own closing call. One small deleter with two overloads covers both, so the early returns leak nothing. The probe stays in place for finding the selection owner, and its wait for an owner is unchanged. The comment on the flood row should also say that the server has all the reports before the signal, since the row now relies on that.

The test should keep pinning down what it does today, with the same 100000 reports and the same signal. The added check is that the flood was accepted in full. I do not want a time limit on the sending, because that would depend on the machine and could fail for reasons unrelated to the overlay.

@@ -12,9 +12,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -24,6 +28,52 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Closes a connection, and frees the replies and events that xcb allocates.
+struct XcbRelease
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *answer) const { std::free(answer); }
+};
+
+// Sends the overlay that many reports, modes 0 to 3 in turn, and returns once the X server has
+// processed them all; false when it refused one or the connection failed. The type's atom is
+// asked for once and no send waits for an answer, so the requests leave in full buffers.
+bool floodWithReports(xcb_window_t overlay, int reports)
+{
+    const std::unique_ptr<xcb_connection_t, XcbRelease> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *const server = connection.get();
+    if (xcb_connection_has_error(server) != 0)
+        return false;
+    const xcb_intern_atom_cookie_t atomRequest
+        = xcb_intern_atom(server, 0, quint16(std::strlen(ChannelNames::Report)), ChannelNames::Report);
+    const std::unique_ptr<xcb_intern_atom_reply_t, XcbRelease> type(
+        xcb_intern_atom_reply(server, atomRequest, nullptr));
+    if (!type)
+        return false;
+
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = overlay;
+    message.type = type->atom;
+    for (int i = 0; i < reports; ++i) {
+        message.data.data32[0] = ModeReport {quint8(i % 4)}.encode();
+        xcb_send_event(server, 0, overlay, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    }
+
+    // Requests are handled in order, so this answer comes after every send, and after its error.
+    const std::unique_ptr<xcb_get_input_focus_reply_t, XcbRelease> last(
+        xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    if (!last)
+        return false;
+    while (const std::unique_ptr<xcb_generic_event_t, XcbRelease> event {xcb_poll_for_event(server)}) {
+        // An error; a keyboard mapping notice can come to any client.
+        if (event->response_type == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     // More requests while the first is carried out change nothing.
     QTest::newRow("SIGHUP, then SIGHUP every 1 ms") << SIGHUP << SIGHUP << 0;
     QTest::newRow("SIGTERM, then SIGTERM every 1 ms") << SIGTERM << SIGTERM << 0;
-    // Reports queued behind the signal are dropped, not played first.
+    // The X server has processed every report before the signal goes out; those that the overlay
+    // still has queued are dropped, not played first.
     QTest::newRow("SIGTERM during a flood") << SIGTERM << 0 << 100000;
 }
 
@@ -100,8 +151,7 @@
         XProbe probe;
         QTRY_VERIFY_WITH_TIMEOUT(probe.selectionOwner(ChannelNames::Report) != XCB_WINDOW_NONE, TimeoutMs);
         const xcb_window_t overlay = probe.selectionOwner(ChannelNames::Report);
-        for (int i = 0; i < reports; ++i)
-            probe.sendClientMessage(overlay, ChannelNames::Report, 32, ModeReport {quint8(i % 4)}.encode());
+        QVERIFY(floodWithReports(overlay, reports));
     }
     const qint64 pid = first->process.processId();
     QElapsedTimer sinceSignal;
